The demonstration game maker can only publish a healthy mirror, although a generated file can already carry faults that the mirror serves: a missing archive, a corrupt archive, a wrong listed hash, or a delta patch that does not apply. Nobody can show by hand how the launcher copes with them. Let the command line ask for a number of files with each kind through `--fault KIND=N`, repeatable. The faults must hit files that the demonstration player's update really fetches, the tool should print their paths, and a request it cannot fill must fail. Without the option, everything stays as it is.

The tool builds a game with `TestGame::Standard`, copies `SoftCheckFiles` and `Servers` into it, and publishes it. Nothing between those steps touches the individual files, and the option loop knows no way to ask for it. `GameFile` already has four flags for this purpose, `MissingArchive`, `CorruptArchive`, `WrongOriginal` and `BrokenPatch`, and the header documents them as faults served by the mirror. So the publishing side is probably complete, and only the command line lacks a way to set the flags.

I considered letting the user name a file by path or by index. Paths in the generated game contain backslashes, spaces and Cyrillic letters, which are unpleasant to pass through a shell, and an index means nothing to someone who has not seen the list. A count per kind is easier to type, and the tool can print the paths it picked. The kinds become `missing-archive`, `corrupt-archive`, `wrong-hash` and `broken-patch`. I prefer `wrong-hash` to the member's name `WrongOriginal`, because the listed hash is what is wrong.

Choosing any N files would not be enough. The install loop puts a file with `OldContent` into the `Old` state, and puts every third file of the base and "all" lists into the `Current` state. A missing archive behind a file that is already current would probably never be requested, and one behind an old file could be hidden by a delta patch that applies. The three kinds that concern the full archive or the listed hash therefore belong on files that the folder lacks. A broken patch only makes sense on a file in the `Old` state, since a delta patch is published from the older content.

Language lists matter too. A file of a single language's list is also `Missing` in the folder, but only a player of that language needs it. Placing a fault there could leave the demonstration looking healthy, so I restrict all kinds to files whose `List` is empty or "all". That is the same test the install loop already computes as `everyLanguage`.

Because placement depends on the state each file will have, the rule must not exist twice. I move the conditional expression out of the install loop into `StateBefore`, and the language test into `ForEveryLanguage`, and let both the placement and the installation call them. The order of the decisions stays the same: older content first, then the every-third rule, otherwise missing. The folder contents therefore do not change for today's command lines. The `using` declarations move from `main` to the anonymous namespace, because the helpers need the same names.

Take `--fault corrupt-archive=2`. At present the loop reaches its last branch, prints "unknown option --fault" with the usage text, and returns 2. With the new option, suppose the first three files are in the base list and have no older content. Index 0 is `Current`, because 0 % 3 is 0, so it is skipped. Indices 1 and 2 are `Missing`, so both get `CorruptArchive`, and their paths are printed after the kind. A misspelt `--fault corrupt=2` yields no flag and returns 2 through `Usage`, as does a count of 0 or a value without an equals sign.

Several requests can compete for the same files, since three of the kinds draw on the missing ones. I skip any file that already carries a fault, so that each chosen file shows exactly one problem and a repeated kind adds further files. When the candidates run out, `PlaceFault` throws a `std::runtime_error`, and the existing handler in `main` prints its text and returns 1. Placement runs before `PublishTo`, so a request that cannot be filled leaves the mirror folder untouched. The standard game has only two files with a delta patch, so `--fault broken-patch=3` must end this way.

Placement does not depend on whether `--game` is given. The mirror is then the same for the same count, seed and faults, and a game folder can be made in a later run that matches it. The usage text has to list the kinds, because they are fixed words that a user cannot guess, and the comment at the top should say which files are chosen.

A check of this tool should pin down that a run without `--fault` produces the same mirror and folder as before. It should also confirm that each printed path is absent from the folder for the archive and hash kinds, and holds its older content for `broken-patch`. Finally, two kinds requested together should name different files, and an excessive count should return 1 without publishing.

@@ -5,34 +5,74 @@
 // which only a player of that language has).
 //
 //   launcher_test_game_maker --mirror-root DIR [--game DIR] [--files N] [--seed N]
-//                            [--soft-check MASK]... [--server ID=NAME]...
+//                            [--soft-check MASK]... [--server ID=NAME]... [--fault KIND=N]...
 //
 // --soft-check adds a mask of files a full check leaves alone (the game's own executable and
 // the files it writes, which no patch list names); --server adds a game server to the options
-// file's list.
+// file's list; --fault makes the mirror serve N files with a fault (missing-archive,
+// corrupt-archive, wrong-hash: files the player's folder lacks; broken-patch: files it holds in
+// an older state) and prints their paths.
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/TestGame.h"
 
 namespace {
+using launcher::tests::game::GameFile;
+using launcher::tests::game::GameServer;
+using launcher::tests::game::TestGame;
+
 int Usage() {
     std::cerr << "usage: launcher_test_game_maker --mirror-root DIR [--game DIR] [--files N] [--seed N] "
-                 "[--soft-check MASK]... [--server ID=NAME]...\n";
+                 "[--soft-check MASK]... [--server ID=NAME]... [--fault KIND=N]...\n"
+                 "KIND: missing-archive, corrupt-archive, wrong-hash or broken-patch\n";
     return 2;
+}
+
+bool ForEveryLanguage(const GameFile& file) { return file.List.empty() || file.List == "all"; }
+
+// What the player's folder holds of the file at that index before the update.
+TestGame::State StateBefore(const GameFile& file, size_t index) {
+    if (file.OldContent) return TestGame::State::Old;
+    return ForEveryLanguage(file) && index % 3 == 0 ? TestGame::State::Current : TestGame::State::Missing;
+}
+
+// The flag of a fault kind; null for an unknown kind.
+bool GameFile::*FaultFlag(const std::string& kind) {
+    if (kind == "missing-archive") return &GameFile::MissingArchive;
+    if (kind == "corrupt-archive") return &GameFile::CorruptArchive;
+    if (kind == "wrong-hash") return &GameFile::WrongOriginal;
+    if (kind == "broken-patch") return &GameFile::BrokenPatch;
+    return nullptr;
+}
+
+// Gives the fault to the first `count` files whose update meets it, at most one fault per file.
+void PlaceFault(TestGame& game, const std::string& kind, size_t count) {
+    const auto flag = FaultFlag(kind);
+    const auto needed = flag == &GameFile::BrokenPatch ? TestGame::State::Old : TestGame::State::Missing;
+    for (size_t i = 0; i < game.Files.size() && count > 0; ++i) {
+        GameFile& file = game.Files[i];
+        if (file.MissingArchive || file.CorruptArchive || file.WrongOriginal || file.BrokenPatch) continue;
+        if (!ForEveryLanguage(file) || StateBefore(file, i) != needed) continue;
+        file.*flag = true;
+        --count;
+        std::cout << kind << ": " << file.Path << "\n";
+    }
+    if (count > 0) throw std::runtime_error("too few files for the fault " + kind);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    using launcher::tests::game::GameServer;
-    using launcher::tests::game::TestGame;
     std::string mirrorRoot, gameFolder;
     size_t files = 60;
     uint32_t seed = 1;
     std::vector<std::string> softCheck;
     std::vector<GameServer> servers;
+    std::vector<std::pair<std::string, size_t>> faults;  // kind, number of files
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         const std::string name = argv[i];
@@ -46,6 +86,13 @@
             const size_t equals = value.find('=');
             if (equals == 0 || equals == std::string::npos) return Usage();
             servers.push_back({static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)), value.substr(equals + 1)});
+        } else if (name == "--fault") {
+            const size_t equals = value.find('=');
+            if (equals == std::string::npos) return Usage();
+            const std::string kind = value.substr(0, equals);
+            const size_t count = std::strtoul(value.c_str() + equals + 1, nullptr, 10);
+            if (FaultFlag(kind) == nullptr || count == 0) return Usage();
+            faults.emplace_back(kind, count);
         } else {
             std::cerr << "unknown option " << name << "\n";
             return Usage();
@@ -56,15 +103,12 @@
         TestGame game = TestGame::Standard(files, seed);
         game.SoftCheckFiles = softCheck;
         game.Servers = servers;
+        for (const auto& [kind, count] : faults) PlaceFault(game, kind, count);
         game.PublishTo(mirrorRoot);
         if (!gameFolder.empty()) {
             for (size_t i = 0; i < game.Files.size(); ++i) {
                 const auto& file = game.Files[i];
-                const bool everyLanguage = file.List.empty() || file.List == "all";
-                game.Install(gameFolder, file,
-                             file.OldContent                    ? TestGame::State::Old
-                             : everyLanguage && i % 3 == 0      ? TestGame::State::Current
-                                                                : TestGame::State::Missing);
+                game.Install(gameFolder, file, StateBefore(file, i));
             }
         }
         std::cout << "published " << game.Files.size() << " files under " << mirrorRoot << "\n";
